Analysing a clip that keeps its samples as 16-bit integers first builds a float copy of the entire clip. That copy takes twice the memory of the samples themselves. Long sounds such as music are kept as 16-bit precisely to save memory, so analysing one costs most where the saving matters most. Analyse should work through such a clip with only a small, bounded amount of converted audio held at a time. The reported figures must stay as they are today for both sample formats, and the separate measures that take float samples must keep working unchanged.

Analyse begins by choosing a representation. If pcm16 is empty, it uses the clip's own float samples. Otherwise it calls ToFloats, keeps the returned vector in floats, and points one span at it. That vector has to stay alive until the last measure is taken, so the full float copy exists during the whole analysis.

The cost follows from the element sizes. A 16-bit sample takes two bytes and a float takes four, so the copy is twice as large as the data it comes from. Take three minutes of stereo at 44100 Hz: that is 15,876,000 samples, or about 32 MB as pcm16. The present code allocates about 64 MB more to analyse it. AudioClip offers the 16-bit form for long sounds such as music so that they need half the memory, and this function undoes that saving while it runs.

None of the figures needs the whole clip as floats. Peak, RMS and DC offset are running values. The largest step needs only the previous frame, and the loop seam needs the first and last frames. The active level is built from the RMS of 10 ms blocks, and the spectral centroid looks at separate windows of WINDOW frames. I can therefore read the clip in 10 ms blocks for the level figures, and then read each spectral window separately.

For reading I want one helper, ReadSamples, which returns a range of a clip as a span of floats. When the clip keeps floats, the span refers directly to clip.samples and nothing is copied. When it keeps 16-bit samples, the range is converted with GetSample into a scratch vector that the caller owns and reuses. The returned span is then valid only until the next read, and the helper's comment has to say so.

The 10 ms block is the natural unit, because the active level already needs one RMS value per block. GetActiveRms computes that block size inline today. If Analyse had its own copy of the formula, the two could drift apart, so I move it to GetBlockSize and call it from both. Since the size is a multiple of the channel count, each block starts on a frame boundary.

The largest step is where reading in blocks could go wrong. GetLargestStep compares each sample with the one a frame earlier inside the span it receives, so a jump that falls between two blocks would be missed. I therefore read every block after the first together with the frame before it. The step is measured over the joined span, while peak, RMS and the sums use only the part after that leading frame, so no sample is counted twice.

A small mono example at 44100 Hz shows this. Let samples 0 to 440 be 0.0 and samples 441 to 881 be 0.5. The present code compares sample 441 with sample 440 in the full span and reports a largestStep of 0.5. With blocks of 441 samples, the second read covers samples 440 to 881, which is 442 values, and again finds 0.5. Without the leading frame, both blocks would report 0.0 and the click would disappear from the result.

For the same clip, the sum of the values is 220.5 and the sum of their squares is 110.25. Divided by 882 samples, these give a DC offset of 0.25 and an RMS of about 0.354, as they do now. The loop seam compares 0.0 with 0.5 and stays at 0.5. The centroid stays at 0, because 882 frames are fewer than the 2048 in WINDOW.

It is tempting to derive the overall RMS and mean from the block figures, since those are computed anyway. I decide against it, because each block's RMS has already been rounded to float, and recombining the values could change the last digits of the result. Analyse instead keeps two double sums and adds every sample to them in order. That is a few more lines, but dividing the work into blocks then has no effect on the totals.

The spectral centroid needs a different approach, because GetSpectralCentroid takes a span over the whole sound. Its placement of windows, Hann taper and summing should exist only once. I make the body a file-local template, MeasureSpectralCentroid, which takes the sample count and a callable that supplies a range of samples. GetSpectralCentroid passes one that returns a subspan, and Analyse passes one that calls ReadSamples. The arithmetic on each window stays the same; only the source of the samples differs.

Each read asks for WINDOW frames across all channels, although only the first channel is used. For stereo that is 4096 floats, or 16 KB, which is small enough that picking out one channel in the reader is not worth the complication. The reads also stay inside the clip: the last window starts at most frames - WINDOW frames in, so its end cannot lie beyond the last whole frame.

The edge cases need to hold as before. An empty clip never enters the block loop, and the division by the sample count is guarded, so rms and dcOffset keep their default of 0. A final block that is shorter than the others is limited by the remaining count. The channel count is still clamped to at least 1 before anything depends on it, and the loop seam still requires two frames, but it now reads its values through GetSample.

Keeping the results for 16-bit clips depends on GetSample and ToFloats converting a value identically. GetSample multiplies by PCM16_SCALE, and ToFloats probably does the same, but its definition still has to be checked. The public signatures stay as they are. This matters because the sound buffer calls GetPeak and GetActiveRms on its own float samples, and the music code already feeds block RMS values to GetActiveRmsOfBlocks. The comment at the top of the file describes a single float span, so it has to change as well.

A useful test would analyse a 16-bit clip and compare every field with the result for a float clip holding the same converted values. It should use stereo, a length that is not a multiple of the block, and more than 2048 frames, so that the short last block and the spectral path are both exercised. A second test should place a jump exactly at a block boundary, as in the mono example, and expect largestStep to report it. An empty clip should still give zeros.

@@ -1,9 +1,9 @@
 /*
- * Reduces a clip to a handful of figures in one pass per figure. Analyse brings either sample
- * format to one float span and hands it to the separate measures, which share no state. The
- * spectral measure runs windowed Fourier transforms over the first channel, while the active level
- * is built from the RMS of short blocks. Empty input, or input too short for a measure, gives
- * zero.
+ * Reduces a clip to a handful of figures. Analyse reads the clip in 10 ms blocks for the levels and
+ * then window by window for the spectrum, so a clip of 16-bit samples is never held as floats in
+ * full. The separate measures take a span of floats and share no state. The spectral measure runs
+ * windowed Fourier transforms over the first channel, while the active level is built from the RMS
+ * of short blocks. Empty input, or input too short for a measure, gives zero.
  */
 #include "engine/audio/audio_analysis.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int WINDOW = 2048;
+
+// The samples in a 10 ms block. Blocks hold whole frames: 44100 Hz stereo gives 441 * 2 = 882
+// samples.
+std::size_t GetBlockSize(int channels, int sampleRate) {
+  return static_cast<std::size_t>(std::max(1, sampleRate / 100) * std::max(channels, 1));
+}
+
+// `count` samples of the clip from `start` on, as floats. A clip that keeps floats is referred to
+// directly; 16-bit samples are converted into `scratch`, so the span holds only until the next call
+// with the same `scratch`.
+std::span<const float> ReadSamples(const AudioClip& clip, std::size_t start, std::size_t count,
+                                   std::vector<float>& scratch) {
+  if (clip.pcm16.empty()) return std::span<const float>(clip.samples).subspan(start, count);
+  scratch.resize(count);
+  for (std::size_t i = 0; i < count; ++i) scratch[i] = clip.GetSample(start + i);
+  return scratch;
+}
 
 // In-place radix-2 transform; size a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
@@ -81,9 +98,15 @@
   return largest;
 }
 
-float GetSpectralCentroid(std::span<const float> samples, int channels, int sampleRate) {
+namespace {
+
+// The centroid of a sound of `sampleCount` interleaved samples. `read(start, count)` gives a span of
+// `count` of them from `start` on, which has to hold only until the next call.
+template <typename Read>
+float MeasureSpectralCentroid(std::size_t sampleCount, int channels, int sampleRate, const Read& read) {
   if (channels <= 0 || sampleRate <= 0) return 0.0f;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t frameSize = static_cast<std::size_t>(channels);
+  const std::size_t frames = sampleCount / frameSize;
   if (frames < WINDOW) return 0.0f;
   // Up to 32 windows spread over the sound.
   const std::size_t windows = std::min<std::size_t>(32, frames / WINDOW);
@@ -95,12 +118,12 @@
   double total = 0.0;
   std::vector<std::complex<double>> data(WINDOW);
   for (std::size_t w = 0; w < windows; ++w) {
-    const std::size_t start = w * stride;
+    const std::span<const float> window = read(w * stride * frameSize, WINDOW * frameSize);
     for (int i = 0; i < WINDOW; ++i) {
       // The Hann taper brings both window ends to zero, so the cut edges don't smear false high
       // frequencies into the spectrum.
       const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (WINDOW - 1));
-      data[i] = samples[(start + static_cast<std::size_t>(i)) * static_cast<std::size_t>(channels)] * hann;
+      data[i] = window[static_cast<std::size_t>(i) * frameSize] * hann;
     }
     Fft(data);
     // Bin 0 is skipped because a DC offset is not pitch; bin k stands for k * sampleRate / WINDOW
@@ -114,10 +137,17 @@
   return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
 }
 
+}  // namespace
+
+float GetSpectralCentroid(std::span<const float> samples, int channels, int sampleRate) {
+  return MeasureSpectralCentroid(
+      samples.size(), channels, sampleRate,
+      [&](std::size_t start, std::size_t count) { return samples.subspan(start, count); });
+}
+
 float GetActiveRms(std::span<const float> samples, int channels, int sampleRate) {
-  // Blocks hold whole frames: 44100 Hz stereo gives 441 * 2 = 882 samples. The last block may be
-  // shorter.
-  const std::size_t block = static_cast<std::size_t>(std::max(1, sampleRate / 100) * std::max(channels, 1));
+  // The last block may be shorter.
+  const std::size_t block = GetBlockSize(channels, sampleRate);
   std::vector<float> blockRms;
   for (std::size_t start = 0; start < samples.size(); start += block)
     blockRms.push_back(GetRms(samples.subspan(start, std::min(block, samples.size() - start))));
@@ -140,26 +170,49 @@
 
 AudioStats Analyse(const AudioClip& clip) {
   AudioStats stats;
-  const std::vector<float> floats = clip.pcm16.empty() ? std::vector<float>() : clip.ToFloats();
-  // The span only refers to its samples, so `floats` must stay alive until the last measure is
-  // taken.
-  const std::span<const float> samples(clip.pcm16.empty() ? clip.samples : floats);
+  const std::size_t count = clip.GetSampleCount();
   const int channels = std::max(clip.channels, 1);
+  const std::size_t frameSize = static_cast<std::size_t>(channels);
+  const std::size_t block = GetBlockSize(channels, clip.sampleRate);
   stats.durationSeconds = clip.GetLength();
-  stats.peak = GetPeak(samples);
-  stats.rms = GetRms(samples);
-  stats.dcOffset = GetMean(samples);
-  stats.spectralCentroid = GetSpectralCentroid(samples, channels, clip.sampleRate);
-  stats.largestStep = GetLargestStep(samples, channels);
+
+  std::vector<float> scratch;
+  std::vector<float> blockRms;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (std::size_t start = 0; start < count; start += block) {
+    // Every block but the first is read with the frame before it, so that a jump between two blocks
+    // is measured too. Only the step looks at that leading frame.
+    const std::size_t lead = start > 0 ? frameSize : 0;
+    const std::size_t size = std::min(block, count - start);
+    const std::span<const float> joined = ReadSamples(clip, start - lead, lead + size, scratch);
+    const std::span<const float> samples = joined.subspan(lead);
+    stats.largestStep = std::max(stats.largestStep, GetLargestStep(joined, channels));
+    stats.peak = std::max(stats.peak, GetPeak(samples));
+    blockRms.push_back(GetRms(samples));
+    // Summed sample by sample, because the figures of a block are already rounded to float.
+    for (const float value : samples) {
+      sum += value;
+      squares += static_cast<double>(value) * value;
+    }
+  }
+  if (count > 0) {
+    stats.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+    stats.dcOffset = static_cast<float>(sum / static_cast<double>(count));
+  }
+  stats.activeRms = GetActiveRmsOfBlocks(blockRms);
+
+  stats.spectralCentroid = MeasureSpectralCentroid(
+      count, channels, clip.sampleRate,
+      [&](std::size_t start, std::size_t size) { return ReadSamples(clip, start, size, scratch); });
+
   const int frames = clip.GetFrameCount();
   if (frames >= 2) {
-    for (int c = 0; c < channels; ++c) {
-      const float last = samples[static_cast<std::size_t>(frames - 1) * channels + c];
-      stats.loopSeamStep = std::max(stats.loopSeamStep, std::fabs(samples[c] - last));
-    }
-  }
-
-  stats.activeRms = GetActiveRms(samples, channels, clip.sampleRate);
+    for (std::size_t c = 0; c < frameSize; ++c) {
+      const float last = clip.GetSample(static_cast<std::size_t>(frames - 1) * frameSize + c);
+      stats.loopSeamStep = std::max(stats.loopSeamStep, std::fabs(clip.GetSample(c) - last));
+    }
+  }
   return stats;
 }
 
